The rule for which handles a device record owns is spelled out separately in clean-up, open, close and the is-open check. Each handles the device handle first, then repeats nearly the same steps for the RST port handle. A change to one half can easily miss the other, or miss one of the four operations. I want the owned handles, their paths and their log names stated in one place, with those four operations following it. Results, log texts, error records and the order of opening and closing must stay as they are. Copying a record keeps its own rules.

Four operations on a device record need to know which handles the record owns: clean-up, open, close and the is-open check. Today each of them answers that question with its own code. They deal with `dev->handle` first and, where `has_rst_handle(dev)` holds, deal with `dev->rst_handle` in a second block. The answer is the same every time, but nothing in the code says so.

The repetition is heaviest in `yadl_windows_dev_open`. The two blocks there have the same shape: skip a valid handle, open the path, read `GetLastError`, reset the field to `INVALID_HANDLE_VALUE` and fill the error record. They differ in the field, in the path, and in the second block also closing `dev->handle`. That last difference is the important one, and it is easy to overlook between two blocks that look alike. Clean-up repeats its steps in the same way, once for the log lines and once for the closing.

I want to describe the owned handles as data and let the operations walk over that description. Each entry needs the field in `yadl_dev`, the path the handle opens from, and the names the log uses. A pointer to member fits the field, because the same table entry then works for a mutable record in open and for a const record in the is-open check.

The path needs slightly more. `handle_path` is an array of 1024 characters and `rst_path` is an array of 256, so their member pointers have different types and cannot share one field. A small captureless lambda per entry, which returns the array as `const char*`, removes that difference. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The order of the table carries meaning. The device handle comes first and the RST port handle second, which is the order in which the present code opens and closes them. `owned_end` returns a pointer one past the last entry that applies: two entries when `has_rst_handle` holds, otherwise one. The ownership rule is then asked in a single function on behalf of all four operations, and a plain loop from `owned_handles` to that end is enough.

I considered building a small array of `HANDLE*` and path pairs for each record instead. It would read a little more simply at the point of use, but the is-open check takes a const record, so it would need a second, const version or a cast. I also considered only a helper that opens one handle. That would shorten open, but the ownership question would still be repeated in close, clean-up and the is-open check, and that is the part most likely to drift.

The failure path of open needs the most care. If the RST port handle cannot be opened, the device handle must be closed. If the device handle cannot be opened, the present code returns without touching `rst_handle`, which may be valid on a half-open record. Closing every owned handle on failure would therefore change the result in the second case. `close_handles` takes an end pointer for this reason: open passes the failing entry, so the handles before it are closed and nothing after it is touched. Close passes `owned_end(dev)` and gets all of them.

Take an RST disk whose `handle` is already valid, whose `rst_handle` is `INVALID_HANDLE_VALUE`, and whose `rst_path` does not exist, so that the system error is 2. Today the first block is skipped, the second open fails, `code` is 2, the device handle is closed, and the error text ends with `rst_path`. With the loop, the first entry is skipped because its handle is valid. The second entry fails, `code` is 2, the loop in `close_handles` runs over the first entry alone, and the text again ends with the path of the failing entry.

The reading of the error code must stay directly after the failed open. `CloseHandle` may overwrite the thread's last error, so `GetLastError` has to come before `close_handles`. `ERROR_SET` also has to stay inside `yadl_windows_dev_open`, because it records `__func__`, and moving it into a helper would change the function name stored in the error record.

In clean-up, the log texts decide what the table must hold. The lines read `handle path:` and `handle:` for the first handle, but `rst path:` and `rst handle:` for the second. The path name therefore cannot be made by appending the word path to the handle name, and I store both names. The messages `closing handle` and `closing rst handle` use the handle name directly.

As an example, take an ordinary disk with a null `handle`, at detail level. Today clean-up logs the device name, the `handle path` line and the `handle` line, prints no closing message, and sets the field to `INVALID_HANDLE_VALUE`. The new loop visits one entry, and clean-up logs the same three lines. `close_handle` then skips `CloseHandle`, because the null handle is not valid, and resets the field. For an RST disk, all four path and handle lines still come before the first closing message, because logging and closing remain two separate passes.

Copying does not join the loop. In a copy, the device handle is opened only when the source holds a valid one, while the RST port handle of an RST disk is opened in any case. Putting that into the table would need a flag that only one operation reads. I prefer a short comment at that spot, which states the difference and tells the next reader that a new table entry does not reach the copy by itself.

The early returns stay where they are. Open and the is-open check still ask `needs_no_handle` first, and close still asks only `is_usb_hub`. These questions are about whether a record uses handles at all, and the two conditions are not the same, so merging them into the table would change what close does for some records. The functions also keep their signatures, so the callers in `yadl_dev.cpp` that open, close, clean up and query records need no change.

Tests should pin down the cases where the two handles interact. An RST disk whose second path fails must end with both fields at `INVALID_HANDLE_VALUE`, and with the system code and `rst_path` in the error record. A half-open RST disk whose device path fails must keep its valid `rst_handle`. The is-open check must be false for an RST disk that lacks either handle, and must ignore `rst_handle` on any other disk. A clean-up at detail level should compare the whole sequence of log lines, since their wording now comes from the table.

@@ -9,6 +9,28 @@
 
 bool has_rst_handle(const yadl_dev* dev) {
     return dev->conn.type == CONN_DISK && dev->conn.driver == INTEL_RST;
+}
+
+// A handle a record owns: its field, the path it opens from and the log's names for both.
+struct owned_handle {
+    win::HANDLE yadl_dev::*handle;
+    const char* (*path)(const yadl_dev* dev);
+    const char* name;
+    const char* path_name;
+};
+
+// In the order they are opened and closed. The RST port handle comes last because only an
+// RST disk owns one.
+constexpr owned_handle owned_handles[] = {
+    {&yadl_dev::handle, [](const yadl_dev* dev) -> const char* { return dev->handle_path; },
+     "handle", "handle path"},
+    {&yadl_dev::rst_handle, [](const yadl_dev* dev) -> const char* { return dev->rst_path; },
+     "rst handle", "rst path"},
+};
+
+// One past the last entry of owned_handles that applies to this record.
+const owned_handle* owned_end(const yadl_dev* dev) {
+    return owned_handles + (has_rst_handle(dev) ? 2 : 1);
 }
 
 bool is_usb_hub(const yadl_dev* dev) {
@@ -26,6 +48,12 @@
     *h = win::INVALID_HANDLE_VALUE;
 }
 
+// Closes the record's handles from the first entry of owned_handles up to, not including, `end`.
+void close_handles(yadl_dev* dev, const owned_handle* end) {
+    for (const owned_handle* h = owned_handles; h != end; ++h)
+        close_handle(&(dev->*h->handle));
+}
+
 } // namespace
 
 win::HANDLE yadl_windows_open_shared(const char* path) {
@@ -39,29 +67,18 @@
 }
 
 void yadl_windows_dev_cleanup(yadl_dev* dev) {
-    const bool rst = has_rst_handle(dev);
+    const owned_handle* const end = owned_end(dev);
     if (log_level >= LOG_DETAIL) {
         log_printf("cleaning up device %s\n", dev->name);
-        log_printf("    handle path: %s\n", dev->handle_path);
-        log_printf("    handle: %p\n", dev->handle);
-        if (rst) {
-            log_printf("    rst path: %s\n", dev->rst_path);
-            log_printf("    rst handle: %p\n", dev->rst_handle);
+        for (const owned_handle* h = owned_handles; h != end; ++h) {
+            log_printf("    %s: %s\n", h->path_name, h->path(dev));
+            log_printf("    %s: %p\n", h->name, dev->*h->handle);
         }
     }
-    if (yadl_windows_handle_valid(dev->handle)) {
-        if (log_level >= LOG_DETAIL)
-            log_printf("closing handle %p\n", dev->handle);
-        win::CloseHandle(dev->handle);
-    }
-    dev->handle = win::INVALID_HANDLE_VALUE;
-    if (rst) {
-        if (yadl_windows_handle_valid(dev->rst_handle)) {
-            if (log_level >= LOG_DETAIL)
-                log_printf("closing rst handle %p\n", dev->rst_handle);
-            win::CloseHandle(dev->rst_handle);
-        }
-        dev->rst_handle = win::INVALID_HANDLE_VALUE;
+    for (const owned_handle* h = owned_handles; h != end; ++h) {
+        if (log_level >= LOG_DETAIL && yadl_windows_handle_valid(dev->*h->handle))
+            log_printf("closing %s %p\n", h->name, dev->*h->handle);
+        close_handle(&(dev->*h->handle));
     }
 }
 
@@ -81,6 +98,8 @@
     if (src->conn.type == CONN_CSMI)
         dst->rst_handle = src->rst_handle;
 
+    // Kept apart from owned_handles: the device handle is opened only if the source holds
+    // one, the RST port handle of an RST disk in any case.
     if (yadl_windows_handle_valid(src->handle)) {
         dst->handle = yadl_windows_open_shared(dst->handle_path);
         if (!yadl_windows_handle_valid(dst->handle)) {
@@ -113,23 +132,17 @@
         return error_clear(err);
     // An Intel RST disk can be half open; opening its handle again would lose the one
     // it holds.
-    if (!yadl_windows_handle_valid(dev->handle)) {
-        dev->handle = yadl_windows_open_shared(dev->handle_path);
-        if (!yadl_windows_handle_valid(dev->handle)) {
+    for (const owned_handle* h = owned_handles; h != owned_end(dev); ++h) {
+        if (yadl_windows_handle_valid(dev->*h->handle))
+            continue;
+        dev->*h->handle = yadl_windows_open_shared(h->path(dev));
+        if (!yadl_windows_handle_valid(dev->*h->handle)) {
+            // Read before anything is closed: closing may overwrite it.
             const win::DWORD code = win::GetLastError();
-            dev->handle = win::INVALID_HANDLE_VALUE;
+            dev->*h->handle = win::INVALID_HANDLE_VALUE;
+            close_handles(dev, h);
             return ERROR_SET(err, ERROR_CODE_OS, code, "windows dev open failed, could not open %s",
-                             dev->handle_path);
-        }
-    }
-    if (has_rst_handle(dev) && !yadl_windows_handle_valid(dev->rst_handle)) {
-        dev->rst_handle = yadl_windows_open_shared(dev->rst_path);
-        if (!yadl_windows_handle_valid(dev->rst_handle)) {
-            const win::DWORD code = win::GetLastError();
-            dev->rst_handle = win::INVALID_HANDLE_VALUE;
-            close_handle(&dev->handle);
-            return ERROR_SET(err, ERROR_CODE_OS, code, "windows dev open failed, could not open %s",
-                             dev->rst_path);
+                             h->path(dev));
         }
     }
     return error_clear(err);
@@ -138,16 +151,16 @@
 int yadl_windows_dev_close(error_record* err, yadl_dev* dev) {
     if (is_usb_hub(dev))
         return error_clear(err);
-    close_handle(&dev->handle);
-    if (has_rst_handle(dev))
-        close_handle(&dev->rst_handle);
+    close_handles(dev, owned_end(dev));
     return error_clear(err);
 }
 
 bool yadl_windows_dev_is_open(const yadl_dev* dev) {
     if (needs_no_handle(dev))
         return true;
-    if (!yadl_windows_handle_valid(dev->handle))
-        return false;
-    return !has_rst_handle(dev) || yadl_windows_handle_valid(dev->rst_handle);
+    for (const owned_handle* h = owned_handles; h != owned_end(dev); ++h) {
+        if (!yadl_windows_handle_valid(dev->*h->handle))
+            return false;
+    }
+    return true;
 }
